The desktop backend tests check how input and window state begins, but several of them stop before it ends. Focus loss is checked for a held key but not for held mouse buttons or the horizontal axis. Wheel movement is never shown to clear in the next frame, full screen is entered with F11 but never left, and nothing shows that a window capture stays untouched until another one is requested. Please cover these endings, because a stuck button, a repeating scroll or a capture that changes unasked would currently go unnoticed by this suite.

The tests here drive the backend through `SdlEvents` and read the result after a `Step`. They are good at showing that something starts, and weaker at showing that it stops. After `FocusLost` and a `Step`, the only check is that `KeyCode::A` is no longer held, although the comment beside the event says that nothing stays held behind another window. A backend that released keyboard keys and forgot mouse buttons would satisfy that check.

The same gap appears in three other places. The mouse test confirms that typed text is empty one frame later, yet makes no such check there for wheel movement. The F11 test presses the key once and sees `Screen::fullScreen()` become true, which would also hold if F11 could only switch full screen on. The capture test sees `captureNextFrame` clear itself, but a cleared flag does not prove that later frames leave `capture` alone.

For focus loss I want the axis check next to the existing key check, and a separate case for the mouse. `LeftArrow` has already been released by then, so once A is released too, `GetAxisRaw("Horizontal")` should read 0. In the mouse case, buttons 0 and 1 go down and two frames pass before focus is lost. The second frame matters, because `Input` counts a press made in the current frame as held, and I want the buttons to be plainly held when the event arrives. Afterwards both must read false, and `Input::anyKey()` must be false as well, which also catches any other key or button left behind.

`Input::BeginFrame` is documented to clear scroll and typed text, and the backend feeds new events on top of that. The frame that releases button 0 raises no wheel event, so `mouseScrollDelta().y` should be 0 there, whatever the earlier frame reported. The pointer is the useful contrast, since its position is state and not a per-frame amount. The release is raised at (200, 300) in a window 360 pixels high, so the position should read x = 200 and y = 360 - 1 - 300 = 59.

For full screen, a single press gives true both with a real toggle and with code that always passes true, so the present check cannot tell them apart. With a second press and release, a toggle gives false and the one-way version still gives true. I also put an idle frame between the two presses, which pins that the mode does not flip back by itself. The check that no quit has been requested then follows both switches, so it covers leaving full screen as well.

The capture case needs a visible difference between an old picture and a new one, and changing the window size provides it without any need to compare pixels. The first requested capture is 640 by 360. After `SetWindowSize(360, 640)` and a frame with no request, `Screen::width()` is 360 while the capture should still be 640 by 360. After a second request it should be 360 by 640. If the backend captured every frame, the middle check would see 360 by 640 and fail.

I considered folding all of this into one long test about endings, but a failure would then say little about which behaviour broke. Short additions fit where the state is already set up, as with the axis, the wheel and F11. Mouse focus loss and repeated capture need their own sequence, so they become their own cases. I also leave out whether a button reports an up event on focus loss, because the documented promise is that held buttons are let go, and I do not want to fix a detail beyond that.

None of this needs new helpers or includes, since every call is either made in these tests already or declared by `Input`. The backend implementation is the one thing the new expectations lean on: leaving `capture` alone without a request is probably how its render pass works, given that the flag is described as being set before a frame. The existing checks all stay in place, and the additions only tighten what happens after them.

@@ -53,6 +53,22 @@
   SdlEvents::FocusLost();  // nothing stays held behind another window
   Step();
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  // LeftArrow was let go before, so with A released as well the axis is back at rest.
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+}
+
+TEST_F(SdlInputTest, FocusLossReleasesMouseButtons) {
+  SdlEvents::MouseButton(0, true, 200, 300);
+  SdlEvents::MouseButton(1, true, 200, 300);
+  // The second frame turns the fresh presses into plainly held buttons.
+  Step(2);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  SdlEvents::FocusLost();
+  Step();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(SdlInputTest, MouseButtonsPositionWheelAndText) {
@@ -81,6 +97,10 @@
   EXPECT_TRUE(Input::GetMouseButton(1));
   // Typed text lasts one frame, so a reader that skips a frame misses it.
   EXPECT_EQ(Input::inputString(), "");
+  // So does wheel movement, while the pointer stays where the last event put it.
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0);
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 200);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 59);
 }
 
 TEST_F(SdlInputTest, FingersBecomeTouchesWithPhases) {
@@ -124,6 +144,14 @@
   SdlEvents::Key(KeyCode::F11, false);
   Step();
   EXPECT_TRUE(Screen::fullScreen());
+  // The mode holds through a frame without a press.
+  Step();
+  EXPECT_TRUE(Screen::fullScreen());
+  // The next press goes back to the window.
+  SdlEvents::Key(KeyCode::F11, true);
+  SdlEvents::Key(KeyCode::F11, false);
+  Step();
+  EXPECT_FALSE(Screen::fullScreen());
   EXPECT_FALSE(Application::quitRequested());
   SdlEvents::Quit();
   Step();
@@ -142,5 +170,20 @@
   EXPECT_FALSE(backend->captureNextFrame);
 }
 
+TEST_F(SdlInputTest, CaptureStaysUntilRequestedAgain) {
+  backend->captureNextFrame = true;
+  Step();
+  // The new window shape tells a fresh picture from the old one.
+  backend->SetWindowSize(360, 640);
+  Step();
+  EXPECT_EQ(Screen::width(), 360);
+  EXPECT_EQ(backend->capture.width, 640);
+  EXPECT_EQ(backend->capture.height, 360);
+  backend->captureNextFrame = true;
+  Step();
+  EXPECT_EQ(backend->capture.width, 360);
+  EXPECT_EQ(backend->capture.height, 640);
+}
+
 }  // namespace
 #endif
